In the cursor tests, a fetch that fails with an error yields a positive number that can pass for a row id, so a check could accept a failed fetch. Such a fetch must fail the test and show the error, while "no row" stays an ordinary result.

FetchId returns -code for any nonzero sqlcode. That suits kNotFound, since 100 becomes -100, which is kNoRow. Error codes in this library are negative, though, so negating one gives a positive number, and positive numbers are what the helper returns for real rows. The caller cannot tell the two apart, and the error text in db.ca is never reported at this point.

For example, if C1 is not open, the fetch ends with kErrCursorNotOpen, which is -180. Under the present lines FetchId returns 180, the same value as a successful fetch of the row with id 180. With the new lines the helper records a test failure that carries the fetch type, the offset and the outcome, and then returns kFetchFailed, which is -1. A fetch that ends with 100 gives kNoRow before and after, and a fetch with code 0 still goes on to copy the id out of column 0.

Returning the code without negating it is the obvious shorter fix, but it does not work. The library also has the error code -100 for an unknown connection, and that equals kNoRow, so an unknown connection would look like a miss. It would also leave the message unreported. I therefore test for kNotFound by name and treat any other nonzero code as a failure inside the helper. ADD_FAILURE fits because FetchId returns an int, and the ASSERT macros need a void function. The returned value still has to differ from a row id and from kNoRow, so that a comparison in the calling test fails as well.

Warnings such as SQLE_TRUNCATED, which is 101, also count as failures here. Today they come back as -101, which is neither a positive id nor kNoRow, so a caller that expects one of those already rejects them. A test that expects an error code probably calls db.Fetch directly, because FetchId hides the sign of the code. The point to keep pinned down is that kNoRow results from code 100 alone.

@@ -14,6 +14,9 @@
 
 // What FetchId gives when a fetch finds no row.
 constexpr int kNoRow = -kNotFound;
+// What FetchId gives when a fetch ends with any other code than success or no row. Like kNoRow it
+// is negative, so it equals no id of the test tables.
+constexpr int kFetchFailed = -1;
 // The open options the engine passes; the library reads none of them.
 constexpr unsigned kEngineOpenOptions = 0x62;
 
@@ -35,12 +38,18 @@
         // a second connection and lost at a test's first Rollback.
         ASSERT_EQ(db.Commit(), 0);
     }
-    // The id of the row a fetch put into the descriptor.
+    // The id of the row a fetch put into the descriptor, or kNoRow. Any other outcome fails the
+    // test here, with the library's message, and gives kFetchFailed.
     int FetchId(unsigned type, int32_t offset) {
-        // A nonzero code is returned negated in place of an id, which turns kNotFound into kNoRow.
         const int code = db.Fetch("C1", type, offset, row.da);
-        if (code != 0)
-            return -code;
+        if (code == kNotFound)
+            return kNoRow;
+        if (code != 0) {
+            // The code itself is no fit result: negated, an error would pass for an id, and as it
+            // stands kErrServerNotFound would pass for kNoRow.
+            ADD_FAILURE() << "fetch " << type << " " << offset << " gave " << Outcome(db.ca);
+            return kFetchFailed;
+        }
         int32_t id = 0;
         // Column 0 must be a 4-byte integer, as id is in the queries opened on C1.
         std::memcpy(&id, row.var(0).sqldata, 4);
